The resize tests check the horizontal direction more closely than the vertical one. Halving is only compared on square images, so a mix-up of width and height would go unnoticed. The bilinear weights are pinned along a row but not down a column, and no test says what happens when just one side is halved. The refused sizes and the state after a failed allocation also lean towards the width. Please cover both directions in these places, including images with one odd side, so that a mistake confined to one axis makes a test fail.

The halving test loops over a single `side`, 4 and then 5, and uses it as both the width and the height of the source. The result is therefore always 2 x 2, and both the index into `old` and the index into `b.pixels` rest on numbers that are equal for the two axes. If `resize` used the height as its row stride, or derived the new height from the width, this test would still pass. That is the main weakness I want to close.

I give the loop a width and a height instead. I keep 4 x 4 and 5 x 5, and add 6 x 5 and 5 x 6. The added pair is not square, and each has exactly one odd side, so dropping the last row and dropping the last column are exercised apart from each other. The expected size becomes `w / 2` by `h / 2`, the source index uses `w` as its stride, and the result index uses the halved width. The pattern still fits the range of `grey`: its highest level in 5 x 6 is 242, at x = 4 and y = 5.

A concrete block shows the difference. In the 6 x 5 image, the block for i = 0 and j = 1 covers the levels 80, 92, 120 and 130. They add up to 422, so the expected red channel is 105 after the shift. The first of these pixels is `old[12]`. With the height as the stride it would be `old[10]`, whose level is 81 and which belongs to another row. In the present 4 x 4 case both strides give `old[8]`, so the mistake would not show.

The bilinear check on `row` goes from 2 x 1 to 3 x 1 and expects 0, 159 and 0xF0. The middle value is 240 x 2730 / 4096, which is 159.96 and is truncated. I add the same image turned into a column, from 1 x 2 to 1 x 3, with the same three expected values. The horizontal fraction is zero there, so the result depends on the vertical step and on the clamp at the last row alone. I considered a 2 x 2 source with a distinct value in each corner, but its centre pixel could depend on whether the code truncates once or once per axis. The header does not promise either, so such a check would pin an implementation detail.

The header says that averaging applies when each side is exactly half and that any other size is bilinear. Halving only one side is the closest case to that boundary, so it deserves its own test. The step along the halved side is 2 x 4096 and the other step is 4096, which leaves every fraction at zero. The result must then be every second column, or every second row, copied unchanged.

For the 4 x 2 source, the first row has the levels 0, 10, 20 and 30, and the new test expects the pixels with levels 0 and 20. Code that averaged neighbouring columns would give red values of 5 and 25 instead. The 2 x 4 source does the same for rows, where the pixels of rows 0 and 2 must survive. Both cases use one small lambda for the source and for the expected pixels, so the two cannot drift apart.

The refused sizes at present are 0 x 4, 4 x -1 and 65536 x 4, so each kind of bad value is tried on one side only. I add the mirrored sizes 4 x 0, -1 x 4 and 4 x 65536. `width` and `height` are both `uint16_t`, so 65536 fits neither, and the header promises that such a size leaves the image unchanged. The loop body already checks the return value and the pixels, and it needs no change.

After the failed allocation, the test looks at `pixels`, `width` and `clipRight`. An empty Bitmap should have no height and no lower clip edge either, so I check `height` and `clipBottom` as well. I leave the failure on the 3 x 3 target: the header does not say whether halving needs a new buffer, and a countdown that never fires there would make the test wrong. Only test code changes, and the existing checks all remain.

@@ -23,25 +23,27 @@
 } // namespace
 
 TEST(BitmapResizeTest, HalvingAveragesTwoByTwoBlocksAndDropsAnOddLastRowAndColumn) {
-    for (int side : {4, 5}) {
-        SCOPED_TRACE(side);
+    for (const auto& [w, h] : {std::pair{4, 4}, std::pair{5, 5}, std::pair{6, 5}, std::pair{5, 6}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const int halfW = w / 2;
+        const int halfH = h / 2;
         Bitmap b;
-        fillWith(b, side, side, [](int x, int y) { return grey(10 * x + 40 * y + (x * y) % 3); });
+        fillWith(b, w, h, [](int x, int y) { return grey(10 * x + 40 * y + (x * y) % 3); });
         const std::vector<uint32_t> old = snapshot(b);
-        ASSERT_TRUE(b.resize(2, 2));
-        ASSERT_EQ(b.width, 2);
-        ASSERT_EQ(b.height, 2);
-        for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(b.resize(halfW, halfH));
+        ASSERT_EQ(b.width, halfW);
+        ASSERT_EQ(b.height, halfH);
+        for (int j = 0; j < halfH; ++j)
+            for (int i = 0; i < halfW; ++i) {
                 uint32_t expected = 0;
                 for (int shift = 0; shift < 24; shift += 8) {
                     uint32_t sum = 0;
                     for (int dy = 0; dy < 2; ++dy)
                         for (int dx = 0; dx < 2; ++dx)
-                            sum += (old[(2 * j + dy) * side + 2 * i + dx] >> shift) & 0xFF;
+                            sum += (old[(2 * j + dy) * w + 2 * i + dx] >> shift) & 0xFF;
                     expected |= (sum >> 2) << shift;
                 }
-                EXPECT_EQ(b.pixels[j * 2 + i], expected) << i << ", " << j;
+                EXPECT_EQ(b.pixels[j * halfW + i], expected) << i << ", " << j;
             }
     }
 }
@@ -61,6 +63,27 @@
     fillWith(row, 2, 1, [](int x, int) { return x == 0 ? 0u : 0xF0u; });
     ASSERT_TRUE(row.resize(3, 1));
     EXPECT_EQ(snapshot(row), (std::vector<uint32_t>{0u, 159u, 0xF0u}));
+
+    // 1 x 2 to 1 x 3: the same steps and weights down a column.
+    Bitmap column;
+    fillWith(column, 1, 2, [](int, int y) { return y == 0 ? 0u : 0xF0u; });
+    ASSERT_TRUE(column.resize(1, 3));
+    EXPECT_EQ(snapshot(column), (std::vector<uint32_t>{0u, 159u, 0xF0u}));
+}
+
+TEST(BitmapResizeTest, HalvingOneSideOnlyIsBilinear) {
+    // Steps of 2 x 4096 along the halved side and 4096 along the other: every second column
+    // or row is taken as it is, with no share of the skipped ones.
+    const auto at = [](int x, int y) { return grey(10 * x + 40 * y); };
+    Bitmap narrow;
+    fillWith(narrow, 4, 2, at);
+    ASSERT_TRUE(narrow.resize(2, 2));
+    EXPECT_EQ(snapshot(narrow), (std::vector<uint32_t>{at(0, 0), at(2, 0), at(0, 1), at(2, 1)}));
+
+    Bitmap flat;
+    fillWith(flat, 2, 4, at);
+    ASSERT_TRUE(flat.resize(2, 2));
+    EXPECT_EQ(snapshot(flat), (std::vector<uint32_t>{at(0, 0), at(1, 0), at(0, 2), at(1, 2)}));
 }
 
 TEST(BitmapResizeTest, ClipRectangleAfterwards) {
@@ -84,7 +107,8 @@
     Bitmap b;
     fillWith(b, 8, 8, [](int x, int y) { return grey(x + y); });
     const std::vector<uint32_t> old = snapshot(b);
-    for (const auto& size : {std::pair{0, 4}, std::pair{4, -1}, std::pair{65536, 4}}) {
+    for (const auto& size : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-1, 4}, std::pair{4, -1},
+                             std::pair{65536, 4}, std::pair{4, 65536}}) {
         EXPECT_FALSE(b.resize(size.first, size.second));
         EXPECT_EQ(snapshot(b), old);
     }
@@ -94,7 +118,9 @@
     setAllocationFailureCountdown(0);
     EXPECT_EQ(b.pixels, nullptr);
     EXPECT_EQ(b.width, 0);
+    EXPECT_EQ(b.height, 0);
     EXPECT_EQ(b.clipRight, 0);
+    EXPECT_EQ(b.clipBottom, 0);
 
     // An empty Bitmap has nothing to resample.
     EXPECT_FALSE(b.resize(2, 2));
